The server's network test decides too loosely what is loopback: an IPv6 address such as 2001:db8::7f00:1, or the mapped form of 10.0.0.127, passes as 127.x.x.x. It also reads only the TCP and UDP tables, so a raw, ICMP or UDP-Lite socket goes unseen, and it looks at the server only after a job, never while a client is known to be connected. Please make the loopback decision exact and pin it with example addresses, cover those other socket kinds, and check the rule while a client holds a connection. All existing checks must stay.

The test finds the server's process, collects the socket inodes it holds, and compares them with the kernel's tables under /proc/net. For each match it expects a table whose name starts with "tcp" and a local address that `Loopback` accepts. The rule is therefore only as strong as three things: the predicate, the list of tables, and the moment at which the test looks. Each of them is weaker than it should be.

The predicate is the clearest problem. Its first condition accepts any address whose last two hex digits are "7F", and a comment explains that this is 127.x.x.x as the kernel writes it. That is right for the eight digits of an IPv4 address, because the kernel prints the 32-bit word with its bytes reversed on the usual little-endian machines. The condition never looks at the length, though, so it also applies to the 32 digits of an IPv6 address.

Take 2001:db8::7f00:1 on port 631. The kernel writes it as B80D012000000000000000000100007F:0277. The address part ends in "7F", so the present code returns true for an address that has nothing to do with loopback. With the length taken into account, this string is not an IPv4 address, is not ::1, and does not begin with the mapped prefix, so the answer becomes false.

The third condition has a different fault. It wants to recognise ::ffff:127.x.x.x, but it looks for "7F" directly after the mapped prefix, where the reversed word holds the last byte of the IPv4 address and not the first. The mapped form of 10.0.0.127 is 0000000000000000FFFF00007F00000A, and the present prefix matches it, so it counts as loopback. The real mapped 127.0.0.1 is 0000000000000000FFFF00000100007F, which only passes today because the first condition catches its ending by accident.

These two faults have to be mended together. If I only restricted the first condition to eight digits, the genuine mapped loopback address would be refused, and a dual-stack socket serving an IPv4 client could fail the test for no reason. So the mapped case checks the 24 digits of the prefix and then the two digits at position 30, which hold the first byte of the IPv4 address. The ::1 literal is already correct and stays as it is.

I consider decoding the hex into bytes and asking the socket headers' macros instead. That would also work on a big-endian machine, but the present literals already assume the little-endian form, and the decoding would need more code than the three comparisons it replaces. Comparing the strings with the length checked keeps the function small, and each literal can be read against the kernel's own output.

The predicate is a pure function of a string, so it deserves a test that needs no server. It pins 127.0.0.1, 127.1.2.3, ::1 and the mapped 127.0.0.1 as loopback. The unspecified addresses of both families, 10.0.0.127, 2001:db8::7f00:1 and the mapped 10.0.0.127 are pinned as not loopback. The last two are exactly the inputs that the present conditions get wrong, so a return to the loose comparison would show up at once.

The second weakness is the list of tables: tcp, tcp6, udp and udp6. A raw socket, an ICMP one or a UDP-Lite one appears in none of them, and its inode is then skipped silently because no row matches it. The kernel's raw, icmp and udplite tables use the same columns up to the inode, so the existing field parsing serves them too. The existing expectation that the table name starts with "tcp" then reports such a socket without a new rule.

Not every kernel has all of these files. `ReadAll` on a path that does not exist yields an empty string, the first `getline` fails, and the loop body never runs, so a missing table simply contributes no sockets. This deserves a short comment, since otherwise the list looks as though it depends on the kernel's configuration.

The third weakness is timing. The test prints a label and then takes one look. By then the connections made for the job may well be closed, and the count only demands one socket, which the listener alone satisfies. An accepted connection is a separate socket with its own row, and nothing guarantees that the test ever sees one. I want a case in which a client connection is certainly open while the rule is checked.

`ConnectLoopback` gives such a connection, and `getsockname` tells me its local port. From the server's side, that port is the remote port of the accepted socket, so the `Socket` record has to keep the remote column, which is already parsed and then dropped. The server accepts a moment after the connect succeeds, so the test asks up to 200 times with 50 ms between the attempts, about ten seconds, which matches how the fixture waits for readiness. A server of this kind probably waits much longer than that for a first request, so the idle connection should still be there when it is found.

Both server tests then need the same two steps: select the sockets that the process holds, and check each one. I put these in shared helpers rather than copying the loop, so the rule stays in one place. The check that at least one socket is found remains, now as a check that the selection is not empty; without it, a wrong process or an unreadable fd folder would pass with nothing examined. The failure message also gains the peer, which says where an unexpected connection goes.

Comparing ports now happens for the listener and for the client, so a small function that reads the digits after the colon as a hex number is worthwhile. `ListeningProcess` can use it instead of formatting its own ":%04X" suffix, and for the kernel's rows it selects the same listeners: 0277 reads as 631 either way. I deliberately do not sample in a tight loop during a job, because a name lookup inside a library may open a UDP socket for an instant, and the test would then fail depending on timing.

@@ -1,5 +1,6 @@
-// The network rule for the server: every socket it holds is on loopback, it
-// holds no UDP socket (no multicast DNS), and with DNS-SD registration off
+// The network rule for the server: every internet socket it holds is TCP on
+// loopback, also while a client is connected; it holds no UDP socket (no
+// multicast DNS) and no raw one; and with DNS-SD registration off
 // (LQRX_DNSSD=0, as the tests run it) no printer has a DNS-SD name: PAPPL
 // reports it empty.
 #include <dirent.h>
@@ -31,12 +32,17 @@
 }
 
 struct Socket {
-    std::string table, local, state, inode;
+    std::string table, local, remote, state, inode;
 };
+
+// The port of a table's "address:port".
+int Port(const std::string& end) { return std::stoi(end.substr(end.find(':') + 1), nullptr, 16); }
 
 std::vector<Socket> InetSockets() {
     std::vector<Socket> sockets;
-    for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
+    // A table this kernel does not have reads as empty.
+    for (const char* table :
+         {"tcp", "tcp6", "udp", "udp6", "udplite", "udplite6", "raw", "raw6", "icmp", "icmp6"}) {
         std::istringstream in(ReadAll(std::string("/proc/net/") + table));
         std::string line;
         std::getline(in, line);
@@ -44,7 +50,7 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            sockets.push_back({table, local, state, inode});
+            sockets.push_back({table, local, remote, state, inode});
         }
     }
     return sockets;
@@ -52,12 +58,9 @@
 
 // The process that listens on the port.
 std::string ListeningProcess(int port) {
-    char want[8];
-    std::snprintf(want, sizeof want, ":%04X", port);
     std::set<std::string> listening;
     for (const Socket& s : InetSockets())
-        if (s.state == "0A" && s.local.size() > 5 && s.local.compare(s.local.size() - 5, 5, want) == 0)
-            listening.insert(s.inode);
+        if (s.state == "0A" && Port(s.local) == port) listening.insert(s.inode);
     DIR* d = opendir("/proc");
     std::string found;
     while (d != nullptr && found.empty()) {
@@ -73,9 +76,43 @@
 
 bool Loopback(const std::string& local) {
     const std::string address = local.substr(0, local.find(':'));
-    return address.rfind("7F", address.size() - 2) == address.size() - 2 ||  // 127.x.x.x, as the kernel writes it
-           address == "00000000000000000000000001000000" ||                 // ::1
-           address.rfind("0000000000000000FFFF00007F", 0) == 0;            // ::ffff:127.x.x.x
+    // The kernel writes each 32-bit word with its bytes reversed, so that the
+    // first byte of an IPv4 address comes last.
+    if (address.size() == 8) return address.compare(6, 2, "7F") == 0;  // 127.x.x.x
+    if (address == "00000000000000000000000001000000") return true;    // ::1
+    return address.size() == 32 && address.compare(0, 24, "0000000000000000FFFF0000") == 0 &&
+           address.compare(30, 2, "7F") == 0;  // ::ffff:127.x.x.x
+}
+
+// The internet sockets the process holds.
+std::vector<Socket> SocketsOf(const std::string& pid) {
+    const auto inodes = SocketInodes(pid);
+    std::vector<Socket> held;
+    for (const Socket& s : InetSockets())
+        if (inodes.count(s.inode)) held.push_back(s);
+    return held;
+}
+
+// The rule, for the sockets the process holds at this moment.
+void ExpectLoopbackTcpOnly(const std::string& pid) {
+    const auto held = SocketsOf(pid);
+    EXPECT_FALSE(held.empty());  // its listener at least
+    for (const Socket& s : held) {
+        EXPECT_EQ(s.table.rfind("tcp", 0), 0u) << s.table << " socket at " << s.local << ", peer " << s.remote;
+        EXPECT_TRUE(Loopback(s.local)) << s.table << " socket at " << s.local << ", peer " << s.remote;
+    }
+}
+
+TEST(LoopbackAddress, IsToldFromOthersInTheKernelsHex) {
+    EXPECT_TRUE(Loopback("0100007F:0277"));                           // 127.0.0.1
+    EXPECT_TRUE(Loopback("0302017F:0277"));                           // 127.1.2.3
+    EXPECT_TRUE(Loopback("00000000000000000000000001000000:0277"));   // ::1
+    EXPECT_TRUE(Loopback("0000000000000000FFFF00000100007F:0277"));   // ::ffff:127.0.0.1
+    EXPECT_FALSE(Loopback("00000000:0277"));                          // 0.0.0.0
+    EXPECT_FALSE(Loopback("7F00000A:0277"));                          // 10.0.0.127
+    EXPECT_FALSE(Loopback("00000000000000000000000000000000:0277"));  // ::
+    EXPECT_FALSE(Loopback("B80D012000000000000000000100007F:0277"));  // 2001:db8::7f00:1
+    EXPECT_FALSE(Loopback("0000000000000000FFFF00007F00000A:0277"));  // ::ffff:10.0.0.127
 }
 
 TEST_F(PrinterApp, TheServerHoldsLoopbackSocketsOnlyAndNoUdp) {
@@ -85,15 +122,28 @@
     ASSERT_NE(NextLabel().first, "");
     const std::string pid = ListeningProcess(port_);
     ASSERT_NE(pid, "");
-    const auto inodes = SocketInodes(pid);
-    int inet = 0;
-    for (const Socket& s : InetSockets()) {
-        if (!inodes.count(s.inode)) continue;
-        ++inet;
-        EXPECT_EQ(s.table.rfind("tcp", 0), 0u) << s.table << " socket at " << s.local;
-        EXPECT_TRUE(Loopback(s.local)) << s.table << " socket at " << s.local;
+    ExpectLoopbackTcpOnly(pid);
+}
+
+TEST_F(PrinterApp, TheServerHoldsLoopbackSocketsOnlyWhileAClientIsConnected) {
+    const std::string pid = ListeningProcess(port_);
+    ASSERT_NE(pid, "");
+    const int fd = lqrxtest::ConnectLoopback(port_);
+    ASSERT_GE(fd, 0);
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    // The server's end of the connection is there once it accepted it: within
+    // ten seconds.
+    bool accepted = false;
+    for (int i = 0; i < 200 && !accepted; ++i) {
+        for (const Socket& s : SocketsOf(pid))
+            if (Port(s.remote) == ntohs(own.sin_port)) accepted = true;
+        if (!accepted) usleep(50000);
     }
-    EXPECT_GE(inet, 1);  // its listener at least
+    EXPECT_TRUE(accepted) << Log();
+    ExpectLoopbackTcpOnly(pid);
+    close(fd);
 }
 
 TEST_F(PrinterApp, WithDnsSdOffThePrintersDnsSdNameIsEmpty) {
